The simulator's fault tests mostly judge a reply by its length and a valid frame, so a reply carrying the wrong register value still passes. They should also compare the PT reply sent under noise, late, split-gap and drop-every with the one a fault-free simulator gives. A corrupted reply should be shown to arrive whole, and drop-every should be shown to repeat. The status-trailer test should check some block values against the logged line, and the 1200 bit/s test should check the reply's bytes. A failed connection in the fault tests should fail cleanly.

The fault tests send a read request to a simulator started with one kind of fault and look at what comes back. For noise, late and split-gap, the judgement is a byte count followed by `HasFrameAt`. That helper probably goes through `FindFrame`, which compares the address, the function code and the CRC, and deliberately leaves the bytes in between alone. A reply whose register value is wrong but whose CRC is computed over that wrong value therefore passes.

This matters because the fault options are meant to disturb the delivery of a reply and not its content. Suppose the late path built its reply from the wrong register and sent 1, 3, 2, 0, 2 plus a matching CRC, where an undisturbed simulator sends 1, 3, 2, 0, 1 plus its CRC. Under the present lines `got.size()` is 7 and a frame is found at position 0, so the test passes. Comparing the whole byte vector with the undisturbed reply makes the same case fail, and gtest prints both vectors.

The question is where the expected bytes come from. I could write the PT reply out by hand, but these lines do not say how the register at 0x0307 encodes its value or what the default is, so a literal would be a guess. Instead I ask a simulator started with only `--response-delay` the same question, through a small `CleanReply` helper. PT is a setting and not a measurement, so two simulators with the same defaults should give the same value. The test first asserts that this reference has 7 bytes and holds a valid frame at position 0, so that an empty reference cannot match an empty reply.

With that reference in place, the late and split-gap checks become a single equality each. Nothing is lost, because equality with a 7-byte valid frame implies both the length and the frame position that are checked today. For noise I keep the existing size of 12 and the frame position of 3, and I add a comparison of the bytes between the 3 leading and the 2 trailing ones. The position check still says something of its own there, since it finds the first valid frame among random bytes.

The corrupt-CRC case is seen only through libmodbus, which reports `EMBBADCRC`. That error is the master's interpretation, so I add a raw view beside it: 7 bytes arrive, and no valid frame starts at position 0. I stop short of asserting that the first five bytes equal the clean reply. The option's name suggests it, but which byte gets altered is the simulator's choice, and nothing in these lines settles it.

The drop-every case reads the register three times and expects an answer, silence and an answer. A simulator that drops only the second reply and then answers forever passes that sequence, although the option says every second one. Five reads separate the two: the first, third and fifth are answered, while the second and fourth are not. The faulty simulator I describe would fail on the fourth read. I also want the silent reads to end in `ETIMEDOUT`, because an empty result alone could equally come from a garbled reply. The extra silent read costs one more response timeout, which is 300 ms here.

In the same case the answered reads are judged by `size()` alone, so they have the payload gap too. The value can be taken from the clean reply, which needs a way to pick a register out of raw bytes. `RegisterIn` does this: the data starts at byte 3 of a read reply, and each register is two bytes with the high byte first. For a clean reply of 1, 3, 2, 0, 1 plus CRC, register 0 comes out as 1.

The two libmodbus cases also use the result of `Connect` without checking it. If the connection fails, the pointer is probably null, and passing it to the read would either crash the test binary or give a misleading failure on `errno`. An `ASSERT_TRUE(m)` after each connection turns that into an ordinary, well-placed failure.

The status-trailer test compares bytes 95 and 96 with the logged `VS` and `CS`, but it does not compare the 95 bytes before them with the same line. Voltages, currents and powers need the PT and CT ratios, and this simulator is started without stating either, so I leave them out. Frequency and the power factors need no ratio. A register of 46811 at 0x1B, for example, stands for about 50.0002 Hz and must lie within 0.00054 of the logged `F`. The scale factors and tolerances should be the same ones the measurement-block test applies, and I take them over unchanged. I also check that the byte count is 90, which is two bytes for each of the 45 registers requested.

The 1200 bit/s test has a similar hole. It requires at least one chunk and looks at the time of the last one, so a single stray byte arriving after 170 ms satisfies it. Its comment, however, speaks of the reply being whole. Here I can write the expected bytes directly, because the request reads register 0x0300, which holds the slave address, and the request itself goes to address 1. The joined chunks must equal 1, 3, 2, 0, 1 with its CRC, and the stray byte then fails.

That test and the split-gap case both need the chunks put together, so the loop that now sits inside the split-gap block moves into a `Joined` helper. The alternative is to call `CollectBytes`, but that discards the arrival times and the chunk boundaries, and these are exactly what the two tests also examine.

The timing assumptions stay modest. The clean reference uses a 300 ms window, the same as the noise case, and the 1200 bit/s test keeps its 600 ms window, well beyond the 170 ms the reply needs. The reference simulator adds one process start to the fault test. I accept that cost, because a single reference serves the noise, drop-every, late and split-gap cases alike.

@@ -132,25 +132,62 @@
 
 const Bytes kReadPt = WithCrc({1, 3, 0x03, 0x07, 0, 1});  // a 7-byte reply
 
+// What a simulator without faults answers to `request`: the bytes a fault must leave alone.
+Bytes CleanReply(const Bytes& request) {
+  Asked a({"--response-delay", "5"}, request);
+  return a.raw.CollectBytes(300);
+}
+
+// The bytes of all `chunks`, in the order they came.
+Bytes Joined(const std::vector<RawPort::Chunk>& chunks) {
+  Bytes all;
+  for (const auto& c : chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+  return all;
+}
+
+// Register `index` of those a read reply carries (from its fourth byte, high byte first).
+uint16_t RegisterIn(const Bytes& reply, int index) {
+  const size_t at = 3 + 2 * static_cast<size_t>(index);
+  return static_cast<uint16_t>((reply[at] << 8) | reply[at + 1]);
+}
+
 TEST(SimProcess, FaultOptionsShowOnTheMasterSide) {
+  const Bytes clean = CleanReply(kReadPt);
+  ASSERT_EQ(clean.size(), 7u);
+  ASSERT_TRUE(HasFrameAt(clean, 0, 7));
   {
     Asked a({"--noise", "3", "--stray", "2", "--response-delay", "5", "--seed", "5"}, kReadPt);
     const Bytes got = a.raw.CollectBytes(300);
     ASSERT_EQ(got.size(), 12u);
     EXPECT_TRUE(HasFrameAt(got, 3, 7));
+    EXPECT_EQ(Bytes(got.begin() + 3, got.end() - 2), clean);
   }
   {
     SimProcess sim({"--corrupt-crc", "--response-delay", "5"});
     Master m = Connect(sim.path(), 9600, 'N', 1);
+    ASSERT_TRUE(m);
     EXPECT_TRUE(ReadRegs(m.get(), 0x0307, 1).empty());
     EXPECT_EQ(errno, EMBBADCRC);
   }
   {
+    // On the wire the corrupted reply keeps its full length, but it is no valid frame.
+    Asked a({"--corrupt-crc", "--response-delay", "5"}, kReadPt);
+    const Bytes got = a.raw.CollectBytes(300);
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_FALSE(HasFrameAt(got, 0, 7));
+  }
+  {
     SimProcess sim({"--drop-every", "2", "--response-delay", "5"});
     Master m = Connect(sim.path(), 9600, 'N', 1, 300);
-    EXPECT_EQ(ReadRegs(m.get(), 0x0307, 1).size(), 1u);
-    EXPECT_TRUE(ReadRegs(m.get(), 0x0307, 1).empty());
-    EXPECT_EQ(ReadRegs(m.get(), 0x0307, 1).size(), 1u);
+    ASSERT_TRUE(m);
+    const std::vector<uint16_t> pt{RegisterIn(clean, 0)};
+    // Every second reply is missing, not just the second one; the others are unharmed.
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(ReadRegs(m.get(), 0x0307, 1), pt) << n;
+      EXPECT_TRUE(ReadRegs(m.get(), 0x0307, 1).empty()) << n;
+      EXPECT_EQ(errno, ETIMEDOUT) << n;
+    }
+    EXPECT_EQ(ReadRegs(m.get(), 0x0307, 1), pt);
   }
   {
     Asked a({"--late", "400", "--response-delay", "5"}, kReadPt);
@@ -158,19 +195,15 @@
     // whole reply.
     EXPECT_TRUE(a.raw.CollectBytes(200).empty());
     const Bytes got = a.raw.CollectBytes(1500);
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_TRUE(HasFrameAt(got, 0, 7));
+    EXPECT_EQ(got, clean);
   }
   {
     Asked a({"--split-gap", "200", "--response-delay", "5"}, kReadPt);
     const auto chunks = a.raw.Collect(1500);
     // The reply comes in more than one piece, in order: together they are the whole frame.
     ASSERT_GE(chunks.size(), 2u);
-    Bytes all;
-    for (const auto& c : chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_LT(chunks.front().bytes.size(), 7u);
-    ASSERT_EQ(all.size(), 7u);
-    EXPECT_TRUE(HasFrameAt(all, 0, 7));
+    EXPECT_EQ(Joined(chunks), clean);
   }
 }
 
@@ -186,6 +219,14 @@
   EXPECT_EQ(got[95], static_cast<int>(v["VS"]));
   EXPECT_EQ(got[96], static_cast<int>(v["CS"]));
   EXPECT_EQ(got[95], 0x55);  // every voltage under 230 V
+  // The block before the trailer is the logged one, by the values that need neither PT nor CT.
+  EXPECT_EQ(got[2], 2 * 45);
+  EXPECT_NEAR(RegisterIn(got, 0x1B) * 0.00106813, v["F"], 0.00054);
+  const char* factors[3] = {"PFa", "PFb", "PFc"};
+  for (int p = 0; p < 3; ++p) {
+    const auto pf = static_cast<int16_t>(RegisterIn(got, 8 * p + 5));
+    EXPECT_NEAR(pf / 10000.0, v[factors[p]], 0.00005 + 1e-6) << factors[p];
+  }
 }
 
 TEST(SimProcess, EndsCleanlyOnSigtermAndRemovesItsLink) {
@@ -219,6 +260,8 @@
   const auto chunks = slow.raw.Collect(600);
   ASSERT_FALSE(chunks.empty());
   EXPECT_GE(chunks.back().atMs, 170 - 5);
+  // What came is the whole reply and nothing else: one register, the slave address 1.
+  EXPECT_EQ(Joined(chunks), WithCrc({1, 3, 2, 0, 1}));
   Asked echoing({"--echo", "--no-meter", "--quiet"}, request);
   EXPECT_EQ(echoing.raw.CollectBytes(400), request);
 }
